The dialog tests leave every message box by clicking one of its buttons, so they never check what a box answers when the user does not click. That matters most for the warning shown before changes are discarded: pressing Enter or Escape there must keep the data. The yes/no question makes a similar promise, because closing its window has to count as No. Please cover these cases on the real boxes: Enter and Escape on the confirm warning, and closing the question box. The existing button-click tests should keep working as they do now.

The helper `inspectNextBox` queues a zero-delay timer, reads the properties of the active modal `QMessageBox` into a `SeenBox`, and then always finishes with `box->button(answer)->click()`. Its only parameter besides `seen` is a `QMessageBox::StandardButton`, so a test that uses it cannot leave the box by a key or by closing the window. The inspection and the way out are tied together in one lambda, and that is the cause of the gap.

The gap matters because the dialogs promise more than button clicks. `confirmWarning` is documented to return true only for Yes, with Enter, Escape and closing all answering No. `askYesNo` is documented to treat closing the box as No. The confirm test does check that `seen.defaultButton` is `QMessageBox::No`, but that is a property read from the box. It does not prove that a Return key press reaches that button and comes back from `confirmWarning` as false, and it says nothing about Escape.

I split the helper along that line. The timer and the inspection move into a function template, `inspectNextBoxThen`, which takes a callable and hands it the box once everything has been recorded. `inspectNextBox` keeps its name and signature and becomes a thin wrapper whose callable clicks the chosen button. Calls that pass `QMessageBox::Ok` or a fetched answer therefore still compile and still click the same button, and the inspection still happens before the box is left.

I considered giving `inspectNextBox` a third parameter that selects click, key or close. The `answer` argument would then mean nothing for two of the three choices, and the helper would need a switch that grows with each new way out. A second helper with its own copy of the inspection would let the two copies drift apart. A callable avoids both problems, and a template parameter is enough to accept it, so no `std::function` and no extra include are needed.

For the confirm warning I use two data rows, Enter with `Qt::Key_Return` and Escape with `Qt::Key_Escape`, so that a failure names the key. The key goes to the box itself. For Enter, the dialog's own key handling should then activate the default button, which the neighbouring test already expects to be No. For Escape, it should activate the escape button, which the class documents as No too. I send only a key press, because the matching release would arrive after the box has closed, and Qt Test would probably warn about an event that nobody accepts.

The difference shows in a concrete case. To get an answer of No today, a test passes `QMessageBox::No`, the helper clicks that button, and `confirmWarning` returns false whatever Enter would have done. With the Enter row, no button is named: the callable presses `Qt::Key_Return`, and the result is false only if the key really leads to No. If Return activated Yes, `yes` would be true and `QVERIFY(!yes)` would fail.

The question box gets one plain test that calls `box->close()` on the running box and expects `askYesNo` to return false. I do not press Enter there, because the interface says this box has no default button and promises no result for that key. Closing works because a box with Yes and No has a single button in the No role, and `QMessageBox` takes that button as its escape button when none is set explicitly.

Both new tests check `seen.seen` before the result. A false return alone would also fit a method that never opened a box, so without that check the test could pass for the wrong reason. The remaining risk is a box that ignores the key or the close request: the blocking call would then never return, and the test would hang instead of failing on a comparison. A click that failed to end the box would hang the present helper in the same way, so I accept that and add no timeout.

@@ -32,13 +32,13 @@
     bool modal = false;
 };
 
-// Inspects the modal box once it runs, then presses `answer` on it.
-void inspectNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+// Inspects the modal box once it runs, then hands it to `leave`, which must end it.
+template <typename Leave> void inspectNextBoxThen(SeenBox &seen, Leave leave)
 {
     // A zero-delay single shot runs only once an event loop spins, which here is the modal box's
     // own loop; that is why it is queued before the blocking call. Capturing `seen` by reference
     // is fine because the caller blocks until the box closes.
-    QTimer::singleShot(0, [&seen, answer] {
+    QTimer::singleShot(0, [&seen, leave] {
         // A dialog of another type, or none, yields null and leaves `seen.seen` false.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -54,10 +54,14 @@
         // NoButton.
         seen.defaultButton = box->standardButton(box->defaultButton());
         seen.modal = box->isModal();
-        // Clicking the chosen button ends the box's exec, so the dialog method under test returns
-        // with that answer.
-        box->button(answer)->click();
+        leave(box);
     });
+}
+
+// Leaves the box by clicking `answer`, so the dialog method under test returns with that answer.
+void inspectNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+{
+    inspectNextBoxThen(seen, [answer](QMessageBox *box) { box->button(answer)->click(); });
 }
 
 } // namespace
@@ -141,6 +145,18 @@
         // With no title given, the box's title is not checked.
         if (!windowTitle.isEmpty())
             QCOMPARE(seen.title, windowTitle);
+    }
+
+    // Closing the window chooses neither button; it must count as No.
+    void questionBoxClosed()
+    {
+        QtUserDialogs dialogs;
+        SeenBox seen;
+        inspectNextBoxThen(seen, [](QMessageBox *box) { box->close(); });
+        const bool yes = dialogs.askYesNo({}, "Wrong checksum.", "Write anyway?");
+
+        QVERIFY(seen.seen);
+        QVERIFY(!yes);
     }
 
     void confirmWarningBox_data()
@@ -173,6 +189,28 @@
         // No is the default button, so pressing Enter declines the destructive action.
         QCOMPARE(seen.defaultButton, QMessageBox::No);
         QVERIFY(seen.modal);
+    }
+
+    void confirmWarningBoxKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    // Neither key may discard data: both must answer No. Only the press is sent, because the box
+    // is already closed when a release would follow.
+    void confirmWarningBoxKeys()
+    {
+        QFETCH(int, key);
+        QMainWindow window;
+        QtUserDialogs dialogs;
+        SeenBox seen;
+        inspectNextBoxThen(seen, [key](QMessageBox *box) { QTest::keyPress(box, Qt::Key(key)); });
+        const bool yes = dialogs.confirmWarning(&window, "Title", "Discard changes?", "details");
+
+        QVERIFY(seen.seen);
+        QVERIFY(!yes);
     }
 
     // The limit of 13 is passed as the last argument of askText; 18 characters are typed and only
